The tests that read CSV text directly through ReadCsv repeat the same steps each time: declare the rows and the error text, call the reader, check the result. The formula guard test does this twice and adds the same one-row check both times. There, a case that cannot be read, or that gives a wrong number of rows, also ends the test, so the remaining cases go unchecked. Please remove the repetition and let each guard case be checked whatever happened to the one before. Keep the expected values as strict as they are now.

ReadCsv reports through two output parameters and a bool, so each caller needs a vector of CsvRow, a string for the error, and a check that streams the error on failure. FromCsv has that sequence, the loop over the guard cases has it, and the bare guard check after the loop has it again. The last two also share the steps that follow: assert that there is exactly one row, then compare rows[0].cells with a list. The only things that differ between those two are the text and the expected cells.

The repetition has an effect beyond length. In the loop, the read check and the row count are ASSERT macros placed directly in the test body, so a failure in either one returns from the whole test. The cases after it are then never tried, and neither is the bare guard line at the end. For a table of independent cases that is a poor result, because one broken case hides whether its neighbours are broken too. The assertion on the row count is still needed, since the next line indexes rows[0].

I split the shared part in two. RowsOf takes a text, reads it with ReadCsv's default comma, expects success with the reader's message attached, and returns the rows. ExpectOneRow builds on it: it asserts a single row and compares the cells. FromCsv needs only the first, because it passes all the rows on to CategoryFromRows, while the guard test needs only the second. One helper for everything would have to either return rows that the guard test then indexes again, or check a row count that makes no sense for a whole category.

RowsOf has to use EXPECT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. FromCsv already has a comment saying this about its own check, so the explanation moves to RowsOf and FromCsv keeps a short pointer to it. ExpectOneRow does return void, so ASSERT_EQ on the row count works there. It now leaves only the helper, which protects the rows[0] access and lets the loop go on to the next case. After a failed read the helper may go on to compare whatever rows came back. That can add a second failure message, but it cannot turn a failed test into a passing one.

For an ordinary case the outcome is the same. With the cell -5, the expected line is the guarded cell in quotes followed by ,x and CR LF. Today the loop checks that CsvLine gives that line, then reads it back and expects the cells -5 and x. Afterwards the loop holds the two cells and the line as local values, passes the cells to CsvLine and the line to ExpectOneRow, and the same two comparisons are made. Naming the values once also makes it plain that both directions are tested on the same pair. Until now the pair is written out separately for each direction.

The bare guard line behaves the same way. The text '-5,'=1+1,''@x,'a must still read as one row with the cells -5, =1+1, '@x and 'a. If the reader split it into two rows, the present code would stop at the row count, and the new code would stop at the same check inside the helper. The difference shows only in the loop: a case that yields two rows now fails under its own name, and the cases after it still run.

A check inside a helper reports the helper's line, not the caller's. In the loop, SCOPED_TRACE(c.name) already identifies the case. The last check has no trace of its own, so I give it one; otherwise its failure would point into ExpectOneRow without saying which text was read. I also stream the text into the row count failure, since a wrong count is hard to understand without the input.

FromCsv keeps its results: the same rows reach CategoryFromRows with the same header option and the comma, and its check on the problems is unchanged. I add no new test, because these are the tests themselves. What has to hold is that the success of the read, the single row and the exact cells are still checked for the guard cases and for the bare guard line, and all three are.

@@ -197,6 +197,17 @@
   return quiztool::ImportSheet(bytes, {header, separator});
 }
 
+// The rows of a text with commas between its cells. A text that is no CSV fails the test with the
+// reader's own message.
+std::vector<CsvRow> RowsOf(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::string error;
+  // Does not stop the test: GoogleTest's stopping assertions need a function that returns nothing,
+  // and this one returns the rows.
+  EXPECT_TRUE(quiztool::ReadCsv(csv, rows, error)) << error;
+  return rows;
+}
+
 // Builds n good rows without a header, each with its own question text; used to go past the limit
 // of fifty.
 std::string Rows(int n) {
@@ -534,12 +545,9 @@
 // Reads rows and builds a category with the separator fixed to a comma, the form ToCsv writes. It
 // goes round ImportSheet, so the search for a separator has no part in the round trips.
 content::CategoryRecord FromCsv(const std::string& csv) {
-  std::vector<CsvRow> rows;
-  std::string error;
-  // This check and the ones below do not stop the test: GoogleTest's stopping assertions need a
-  // function that returns nothing, and this one returns the category.
-  EXPECT_TRUE(quiztool::ReadCsv(csv, rows, error)) << error;
-  const quiztool::SheetImport sheet = quiztool::CategoryFromRows(rows, HeaderRow::kFind, ',');
+  const quiztool::SheetImport sheet =
+      quiztool::CategoryFromRows(RowsOf(csv), HeaderRow::kFind, ',');
+  // Does not stop the test either, for the reason given in RowsOf; nor does the check in ToCsv.
   EXPECT_TRUE(sheet.problems.empty()) << sheet.problems.front();
   return sheet.category;
 }
@@ -643,6 +651,16 @@
   EXPECT_EQ(ToCsv(FromCsv(csv)), csv);
 }
 
+// Expects a text to read as one row with exactly these cells. A failure leaves this function alone,
+// so a caller with a table of cases goes on to the next.
+void ExpectOneRow(const std::string& csv, const std::vector<std::string>& cells) {
+  const std::vector<CsvRow> rows = RowsOf(csv);
+  // Checked before the first row is read below; for a cell with a CR it also shows that a CR
+  // inside quotes does not end the row.
+  ASSERT_EQ(rows.size(), 1u) << csv;
+  EXPECT_EQ(rows[0].cells, cells);
+}
+
 // A cell and its written form, checked in both directions: the writer must give the second from
 // the first, and the reader the first from the second.
 struct GuardCase {
@@ -678,23 +696,16 @@
     SCOPED_TRACE(c.name);
     // The second cell shows that a guard does not touch its neighbour, and it keeps the line of
     // the empty case from being blank.
-    EXPECT_EQ(quiztool::CsvLine({c.cell, "x"}), c.written + ",x\r\n");
-    std::vector<CsvRow> rows;
-    std::string error;
-    ASSERT_TRUE(quiztool::ReadCsv(c.written + ",x\r\n", rows, error)) << error;
-    // Checked before the first row is read below; for the cell with a CR it also shows that a CR
-    // inside quotes does not end the row.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{c.cell, "x"}));
+    const std::vector<std::string> cells = {c.cell, "x"};
+    const std::string line = c.written + ",x\r\n";
+    EXPECT_EQ(quiztool::CsvLine(cells), line);
+    ExpectOneRow(line, cells);
   }
   // A sheet saved by a spreadsheet may carry the guard bare; it comes off all the same.
-  std::vector<CsvRow> rows;
-  std::string error;
-  ASSERT_TRUE(quiztool::ReadCsv("'-5,'=1+1,''@x,'a\r\n", rows, error)) << error;
-  ASSERT_EQ(rows.size(), 1u);
+  SCOPED_TRACE("guards saved bare");
   // One mark comes off where a sign follows, so "''@x" keeps its second, and "'a" was no guard and
   // stays whole.
-  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"-5", "=1+1", "'@x", "'a"}));
+  ExpectOneRow("'-5,'=1+1,''@x,'a\r\n", {"-5", "=1+1", "'@x", "'a"});
 }
 
 TEST(QuiztoolSheet, AnswersThatLookLikeFormulasSurviveTheRoundTrip) {
